When a handler fails, its message box comes up at once, even if another failure's box is still open. Handlers can still run behind an open box, so a timer that keeps failing piles one box on top of another until the user cannot clear them.

Show failure reports one at a time. A handler that fails while a report is open should be reported after that box closes. Until the last waiting box closes, report each handler once, with its first failure, even if later failures differ. A form destroyed meanwhile takes its waiting reports with it. Message wording stays unchanged.

The end of runHandler calls env_.messages.show straight from the place where the failure was caught. Nothing there asks whether an earlier call to show is still running. That is harmless only as long as no handler can run while a box is up.

That condition does not hold. The message box is task-modal, which keeps the program's windows from taking input, but a modal box on Windows runs its own message loop. That loop still dispatches timer messages and window notifications. I infer that the real implementation behind env_.messages is such a box. Control events also go through the owning form's runHandler, so a timer's handler reaches the same show call while the first box is still open.

Take a form whose design name is F. Form_Load throws with the text "a", and while its box is open a timer handler F.tmr1_Timer throws "b" three times. Under the present lines, the first show is entered for F.Form_Load, and three more shows are entered inside it, each from the loop of the one before. Four boxes are on screen, and the user has to close them from the innermost outwards. If the timer keeps firing, new boxes can arrive faster than they are closed.

With the new code the same sequence gives two boxes, one after the other. The first names F.Form_Load with "a". The three timer failures arrive while it is open: the first of them is put in a waiting list and the other two are dropped, because F.tmr1_Timer is already noted. When the first box closes, the second one opens for F.tmr1_Timer with "b".

The state needed for this is short-lived: it matters only from the moment a box opens until the last waiting one closes. I therefore keep it in a ReportRound object on the stack of the runHandler call that opens the first box, with a static pointer to it for as long as it exists. The constructor sets the pointer and the destructor clears it, so an exception cannot leave it dangling. A plain pointer also avoids a static container, which a form with static lifetime might outlive at exit.

Keeping the state in Form would be the obvious alternative, but it would be wrong as well as larger. Two forms can fail at the same time, and the user sees one program with one stack of boxes. A flag per form would still let the second form's box open on top of the first one. The round therefore has to be shared by all forms.

Another alternative is simply to discard every failure that occurs while a box is open. That is shorter, but it would hide an unrelated failure of a different handler, and the user would never learn of it. Waiting costs little and keeps that information.

I compare handler names, not complete messages, when deciding whether a failure is a repeat. A failure text can contain something that changes on each attempt, and comparing complete messages would then let one bad timer queue a new report on every tick. With names, a round can show at most one box per distinct handler name, so it ends. The price is that a second, different failure of the same handler within a round is not shown. I accept this, because the first failure is normally the one to look at.

The rule lasts for one round only. Once showAll returns, the ReportRound is destroyed, and its list of names goes with it. If F.tmr1_Timer fails again after the last box has closed, a new box opens. Two failures that occur one after the other with no box open therefore give two boxes, as they do today.

Destruction of a form needs care. A waiting report holds a pointer to the MessageBox of the form that failed, and that object is only sure to be valid for as long as the form is. So ~Form removes the form's waiting reports from the round. It does so after Unload, because destroying the peer might still report an event whose failure would otherwise be queued for a form that is about to disappear.

In the same spirit, showAll moves each report out of the list before it calls show. While the box is open, nested failures can append to the list and a destroyed form can erase from it, so a reference into the vector would not be safe. After show returns, the loop uses only the round's own members. runHandler also does not touch the form again after showAll, which matters if the form was destroyed behind the box.

A show that throws is swallowed today, and that stays so. The new catch sits inside the loop, so one box that cannot be shown does not cost the waiting reports their turn. The outer catch in runHandler stays for failures while the text is built or queued.

Callers can notice one difference in timing. When a handler fails behind an open box, runHandler now returns immediately and does not wait for the user to close a box of its own. I see nothing in runHandler that depends on that wait, and its result is void. All of this assumes that handlers run on the message loop's thread alone, which is probably true for this forms runtime but should still be checked.

Tests can pin this down with a fake MessageBox whose show calls back into the form. One test should fail a second handler several times from inside show, then expect exactly two messages in order and never more than one show active at a time. Another should fail the same handler again after the round and expect a new message. A third should destroy a second form whose report is waiting and expect that its report is not shown. A fourth should make the first show throw and expect the waiting report to appear all the same.

@@ -2,26 +2,71 @@
  * Load creates the peer, resets and attaches each registered control and runs Form_Load. Show
  * loads on demand, then shows the form or brings it forward. Unload detaches the controls and
  * drops the peer, so the next Show loads afresh. Every handler of the form, its controls and its
- * menu items runs through runHandler, which turns an exception into a message box. peerEvent and
- * dispatch route peer reports to the form's virtual handlers.
+ * menu items runs through runHandler, which turns an exception into a message box. Only one such
+ * box is up at a time: a handler that fails behind it is reported once the box is closed, and each
+ * handler once until the last waiting report is closed. peerEvent and dispatch route peer reports
+ * to the form's virtual handlers.
  */
 #include "form.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls.h"
 #include "services.h"
 
 namespace dv {
 
+namespace {
+
+// A failure on its way to the user.
+struct FailureReport {
+    const Form* form;
+    MessageBox* messages;  // the form's own; valid as long as the form is
+    std::string text;
+};
+
+// The reports from the first message box going up until the last waiting one is closed. Timers and
+// window messages still run handlers behind an open box, so more can fail meanwhile; those
+// failures join the running round instead of putting a box on top of the open one.
+class ReportRound {
+public:
+    ReportRound() { running_ = this; }
+    ~ReportRound() { running_ = nullptr; }
+    ReportRound(const ReportRound&) = delete;
+    ReportRound& operator=(const ReportRound&) = delete;
+
+    // The round whose box is up, or null.
+    static ReportRound* running() { return running_; }
+
+    void add(std::string_view handlerName, FailureReport report);
+    void showAll();
+    // A form that is being destroyed takes its waiting reports with it.
+    void forget(const Form& form);
+
+private:
+    static inline ReportRound* running_ = nullptr;
+    std::vector<std::string> handlers_;   // every handler reported in this round
+    std::vector<FailureReport> waiting_;  // in the order they failed
+};
+
+}  // namespace
+
 Form::Form(FormsEnv env, FormDesign design)
     : env_(env), design_(std::move(design)), caption_(design_.caption) {}
 
 // The controls of a derived form are gone by now and have taken themselves
 // off the lists, so only the window itself is left to destroy.
-Form::~Form() { Unload(); }
+Form::~Form() {
+    Unload();
+    // Last, because dropping the peer may still run a handler that fails.
+    if (ReportRound* const round = ReportRound::running()) round->forget(*this);
+}
 
 void Form::remove(const Control& control) { std::erase(controls_, &control); }
 void Form::remove(const MenuItem& item) { std::erase(menu_, &item); }
@@ -94,6 +139,35 @@
 int Form::dpi() const { return peer_ ? peer_->dpi() : 96; }
 std::uintptr_t Form::hWnd() const { return peer_ ? peer_->handle() : 0; }
 
+namespace {
+
+void ReportRound::add(std::string_view handlerName, FailureReport report) {
+    // The name decides, not the text: a text that differs at every failure would keep a failing
+    // timer's reports coming without end.
+    if (std::find(handlers_.begin(), handlers_.end(), handlerName) != handlers_.end()) return;
+    handlers_.emplace_back(handlerName);
+    waiting_.push_back(std::move(report));
+}
+
+void ReportRound::showAll() {
+    while (!waiting_.empty()) {
+        // Taken off the list first, because the list can change while the box is up.
+        const FailureReport report = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        try {
+            report.messages->show(report.text);
+        } catch (...) {
+            // This box could not be shown; the next report still gets its turn.
+        }
+    }
+}
+
+void ReportRound::forget(const Form& form) {
+    std::erase_if(waiting_, [&form](const FailureReport& report) { return report.form == &form; });
+}
+
+}  // namespace
+
 void Form::runHandler(std::string_view handlerName, const std::function<void()>& handler) {
     if (!handler) return;
     std::string failure;
@@ -106,7 +180,18 @@
         failure = "an unknown error";
     }
     try {
-        env_.messages.show("Dayvane could not complete " + std::string(handlerName) + ": " + failure);
+        FailureReport report{
+            this, &env_.messages,
+            "Dayvane could not complete " + std::string(handlerName) + ": " + failure};
+        if (ReportRound* const running = ReportRound::running()) {
+            // A box is up further down the stack; its round shows this report afterwards.
+            running->add(handlerName, std::move(report));
+            return;
+        }
+        ReportRound round;
+        round.add(handlerName, std::move(report));
+        // A handler behind the box may destroy this form, so nothing here touches it afterwards.
+        round.showAll();
     } catch (...) {
         // Nothing is left to tell the user with; the program runs on.
     }
